The markup demo timing program always measures the same things: 20 paints of each label, then pointer moves over the label with the most links and repeated paints of the label with the most markup. Someone tuning one label has to sit through the other labels and cannot ask for a steadier median. Let the command line pick one label by its demo name with `--label` and set the number of paints behind the median with `--samples`, from 1 to 1000. Arguments it cannot use should stop it with a usage message and exit code 2. Without arguments, the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The run is fixed: `TimePaints` walks all of `DemoDialog::kCells`, the pointer measurement goes to whatever `MostLinks` picks, and the repeated paints go to whatever `MostMarkup` picks. The number of paints per label is the constant `kPaintSamples`, which is 20.

That suits an overall check against the goals, but not work on one label. Somebody changing how tables are laid out cares about the label named `table`. The pointer and repeated-paint measurements reach that label only if it happens to have the most links or the most markup. A median of 20 paints can also move between runs by more than a small improvement is worth, and today the only way to take more paints is to change the constant and rebuild.

I want two options. `--label NAME` narrows the run to one label, and `--samples COUNT` sets how many paints the median comes from. Both answer the same question, namely what to time, and they combine naturally: one label with many samples is the run I expect somebody tuning that label to use.

When a label is chosen, I apply the choice to all three measurements and not just to the paint table. If `--label` filtered only the paint table, the output would still end with figures for two other labels, which is confusing when the request names one. So `main` passes the chosen index to `TimePointerMoves` and `TimeRepeatedPaints`, and falls back to `MostLinks` and `MostMarkup` when there is none. Both functions already take an index, so neither has to change.

A chosen label may have no links at all. The pointer measurement then has no moves onto another link to report. An empty set of samples is probably handled there already, because even the label with the most links could in principle yield none, but it is worth checking with a label that has no links.

I name labels by the `name` field of `kCells` rather than by index or control identifier. Those names are what the report prints already, so a user can copy one from an earlier run. They are wide strings while `argv` is narrow, so `LabelNamed` widens the argument character by character before comparing. The names are plain ASCII, so this is exact for every valid name, and an argument with other characters simply matches nothing. The comparison is case-sensitive, and a wrong name brings up the usage text, which lists the valid ones.

The label choice is a `std::optional<std::size_t>` in a small `Options` struct. An index of 0 is the label `sample`, so 0 cannot stand for no choice, and an optional says this more clearly than a reserved number. The struct also carries the sample count, initialised from `kDefaultPaintSamples`, which keeps the value 20 in one place.

For the count I use `std::from_chars` and not `atoi`. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint. With `from_chars` I can require that parsing stops exactly at the end of the text, and overflow comes back as an error. The lower bound of 1 matters for correctness as well as for sense: with 0 samples the vector in `TimePaints` would be empty, and neither a median nor a slowest paint would exist. The upper bound of 1000 is a judgement. At the 5 ms goal, 1000 paints of each of the ten labels take about 50 seconds, which is still a bearable wait, while a mistyped extra digit is caught.

Take `--label table --samples 200`. Under the present code both options are ignored, and the paint table shows ten rows, each from 20 paints. Under the new code `LabelNamed` returns index 3, the loop in `TimePaints` skips the other nine cells, and a single row for `table` is printed from 200 paints. Its heading reads "one full paint of the label (median of 200, slowest):". The pointer moves and the 100 repeated paints then use index 3 as well.

Now take `--samples 20x`. Today it runs as if nothing had been typed. In the new code `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `SampleCount` returns nothing. The program prints that '20x' is not a count of paints from 1 to 1000, then the usage text, and exits with 2. I read the options before `DemoDialog` is constructed, so a typing mistake never gets as far as showing the window or waiting for the warm-up.

Rejecting unknown arguments does change what a caller can notice, since today any argument is accepted and has no effect. I think that is right, because a misspelled `--sample 200` that quietly ran the default set would be mistaken for a result from 200 paints. `ReadOptions` therefore checks the option's name before it looks for a value, so `--help` on its own is reported as an unknown option and not as one that lacks a value. It still leads to the usage text. If an option is given twice, the last value wins, which is the usual convention.

Without arguments, the loop in `ReadOptions` does not run, the label stays unset and the count is 20. The heading then reads "one full paint of each label (median of 20, slowest):", exactly as now, and each measurement gets the same label and the same order as before. The diagnostics go to `stderr`, so output redirected from a normal run contains only the timings. `WarmUp` is still called with only the dialog, so a run for one label is preceded by the same settling as a full run.

I considered excluding the slow first stages with separate switches for each measurement, but that adds more combinations than the need justifies. I also leave the count of 100 in the repeated paints alone, because the opening comment states it as part of what that measurement is, and `--samples` is described as the number behind the median. The comment at the top has to gain the two options and say what changes with each of them.

The timings themselves cannot be pinned by a test, but the handling of arguments can. Worth checking are `--samples` with 1 and 1000 accepted and with 0, 1001, `-5` and `20x` refused, an unknown label name, `--label` as the last argument with no value, and an exit code of 2 for each refusal. A run with `--samples 1` should show the same figure as median and as slowest, and a run with `--label links` should name only that label in all three sections of the report.

@@ -2,7 +2,11 @@
 // the pointer moving across the label with the most links, and the label with the most markup
 // painting 100 times. Goals: a paint within 5 ms, a pointer move within 1 ms.
 //
-// markup_demo_timings
+// markup_demo_timings [--label NAME] [--samples COUNT]
+//
+// --label takes all three timings from one label, given by its name in the demo ("table",
+// "links", ...). --samples sets how many paints the median of a label is taken from: 1 to 1000,
+// 20 when not given. Arguments that cannot be used end the program with exit code 2.
 
 #include "demo/win32/DemoDialog.h"
 #include "tests/support/win32/ModalDriver.h"
@@ -10,9 +14,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +29,16 @@
 using fennick::DemoDialog;
 using fennick::MarkupLabel;
 
-constexpr int kPaintSamples = 20;
+constexpr int kDefaultPaintSamples = 20;
+constexpr int kMaxPaintSamples = 1000;
 constexpr double kPaintGoal = 5.0; // milliseconds
 constexpr double kMoveGoal = 1.0;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::size_t> label; // the one label to time, an index of DemoDialog::kCells
+    int paintSamples = kDefaultPaintSamples;
+};
 
 double MillisecondsOf(const std::function<void()>& work)
 {
@@ -56,12 +72,16 @@
     }
 }
 
-void TimePaints(DemoDialog& dialog)
-{
-    std::printf("one full paint of each label (median of %d, slowest):\n", kPaintSamples);
+void TimePaints(DemoDialog& dialog, const Options& options)
+{
+    std::printf("one full paint of %s (median of %d, slowest):\n", options.label ? "the label" : "each label",
+                options.paintSamples);
     for (std::size_t i = 0; i < DemoDialog::kCells.size(); ++i) {
+        if (options.label && *options.label != i) {
+            continue;
+        }
         std::vector<double> samples;
-        for (int sample = 0; sample < kPaintSamples; ++sample) {
+        for (int sample = 0; sample < options.paintSamples; ++sample) {
             samples.push_back(FullPaint(dialog.Label(i)));
         }
         std::sort(samples.begin(), samples.end());
@@ -136,6 +156,70 @@
                 total / 100, Verdict(total / 100, kPaintGoal));
 }
 
+// The index of the label with that name; the names are plain ASCII.
+std::optional<std::size_t> LabelNamed(std::string_view name)
+{
+    const std::wstring wanted(name.begin(), name.end());
+    for (std::size_t i = 0; i < DemoDialog::kCells.size(); ++i) {
+        if (wanted == DemoDialog::kCells[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number from 1 to kMaxPaintSamples.
+std::optional<int> SampleCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMaxPaintSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--label" && option != "--samples") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (option == "--label") {
+            options.label = LabelNamed(value);
+            if (!options.label) {
+                std::fprintf(stderr, "no label is named '%s'\n", value);
+                return std::nullopt;
+            }
+        } else if (const std::optional<int> count = SampleCount(value)) {
+            options.paintSamples = *count;
+        } else {
+            std::fprintf(stderr, "'%s' is not a count of paints from 1 to %d\n", value, kMaxPaintSamples);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: markup_demo_timings [--label NAME] [--samples COUNT]\nlabels:");
+    for (const DemoDialog::LabelCell& cell : DemoDialog::kCells) {
+        std::fprintf(stderr, " %ls", cell.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 std::size_t MostMarkup(const DemoDialog& dialog)
 {
     std::size_t most = 0;
@@ -160,14 +244,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     DemoDialog dialog;
     fennick::testing::DriveNextModal([&](HWND) {
         WarmUp(dialog);
-        TimePaints(dialog);
-        TimePointerMoves(dialog, MostLinks(dialog));
-        TimeRepeatedPaints(dialog, MostMarkup(dialog));
+        TimePaints(dialog, *options);
+        TimePointerMoves(dialog, options->label ? *options->label : MostLinks(dialog));
+        TimeRepeatedPaints(dialog, options->label ? *options->label : MostMarkup(dialog));
         std::fflush(stdout);
         dialog.EndDialog(IDCANCEL);
     });
